Reading the stat file refuses a file of exactly the size limit, 16 MiB, and the error then claims that it holds more than that. A file of exactly the limit should be read whole, and longer ones still refused with the same message, so that the error is always true.

readWhole starts with a 16384-byte buffer and doubles it each time a read fills it. It recognises the end of the file by a read that comes back shorter than asked for. When the buffer has reached kMaxProcStatBytes and is full again, the function gives up with "more than 16777216 bytes". But a full buffer only proves that the file has at least that many bytes. The `>=` check treats "at least" as "more than", so it gets the boundary case wrong.

Changing `>=` to `>` alone is not enough, because the next doubling would make a 32 MiB buffer, and a file of 20 MiB would then come back as a short read and be accepted. The missing evidence is a single byte, so I cap the growth at kMaxProcStatBytes + 1 with std::min and refuse only when a buffer larger than the limit has been filled. Raising the constant would just move the same mistake to another size. Probing for one more byte at a later offset would break the rule that the content comes from one read at offset 0.

Take a file of 16777216 bytes. Today it fills the buffer of that size and is refused. With the cap, the buffer grows to 16777217 bytes, the next read returns 16777216 bytes, which is short, and the content is returned. A file of 16777217 bytes fills the larger buffer and gets the same error text as now, at the cost of one more read. A file of 16777215 bytes already ends in a short read at the 16777216-byte buffer, and that stays so.

The comment above readWhole speaks only of doubling, so it has to mention the last step, and the limit's own comment should say that it is the longest accepted size. std::min needs the algorithm header. A test should write temporary files of exactly the limit and of one byte more, then check that ProcStatFile::Read returns the first at full length and refuses the second with the present message.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <system_error>
@@ -91,10 +92,12 @@
 
 namespace {
 
-// Far beyond /proc/stat of the largest machines (a few hundred KiB at thousands of CPUs).
+// The longest file that is accepted, far beyond /proc/stat of the largest machines (a few hundred
+// KiB at thousands of CPUs).
 constexpr size_t kMaxProcStatBytes = size_t{16} << 20;
 
-// The whole file in one read at offset 0, with twice the room while a read fills it. A read of
+// The whole file in one read at offset 0, with twice the room while a read fills it, up to one
+// byte past the limit: a read that fills that room has shown the file to be too long. A read of
 // a /proc file is one snapshot, made when the read begins at offset 0; a shorter read than asked
 // for is its end.
 Result<std::string> readWhole(int fd, const std::string& path) {
@@ -109,10 +112,11 @@
       content.resize(static_cast<size_t>(n));
       return content;
     }
-    if (content.size() >= kMaxProcStatBytes) {
+    if (content.size() > kMaxProcStatBytes) {
       return Error(fmt::format("read {}: more than {} bytes", path, kMaxProcStatBytes));
     }
-    content.resize(content.size() * 2);
+    // The extra byte tells a file of exactly the limit, which reads short, from a longer one.
+    content.resize(std::min(content.size() * 2, kMaxProcStatBytes + 1));
   }
 }
 
